The list exports accept a tree widget or any item model, but the tests of the written HTML, text and workbook files only ever pass a tree widget. A fault in the item-model entry points, such as a lost caption, a missing offer to open the file or a silent write failure, would go unnoticed. Please check that the same list gives the same result from an item model, including the .xls name and unwritable targets. Please also pin down that child rows stay out, that short rows read as empty cells, and that a text export from a sorted, filtered model follows its order and filter.

The list exports have two families of entry points. ExportListViewToHtml, ExportListViewToText and ExportListViewToExcel each exist once for a QTreeWidget and once for a QAbstractItemModel. The tests that write a file fill a tree widget named list and pass &list, so the overload for the item model is never chosen there. The compiler picks between the two by the pointer type alone, and a test that passes a tree widget therefore says nothing about the other function.

That matters because an overload is a separate piece of code, even when it is short. It has to pass the caption on, hand back the written file name, return the result, and lead to the offer or the warning. The two overloads of one format probably meet in common code after the list has been read, but that is an inference. A test should hold even if they part ways later.

The strongest check is to give both sources one and the same list and expect one and the same result. The HTML test already has a complete expected list of lines, so I can reuse it for the model without writing a second one. For this the captions and the rows have to become named values, columns and items, because at present they are literals inside the call to fill. The content of the list does not change, so the existing expectation stays as it is.

To fill a model as easily as a tree widget, I want an overload of fill that takes a QStandardItemModel. It sets the horizontal header labels and appends one row of QStandardItem per QStringList. The model takes ownership of the items, just as the tree widget does with its QTreeWidgetItem objects. Using the same name keeps the tests readable, since the first argument already tells which source is meant.

Another way would be to pass list.model() from the tree widget to the second overload. That is shorter, but it would only compare the tree widget with its own model, and any peculiarity of that model would be on both sides. An independent QStandardItemModel is closer to what a caller with its own model hands in. Turning all the tests into parameterised ones would also work, but it would bury the expected values under machinery that two sources do not justify.

In the HTML case the list has a caption made of one blank, so the value "hidden" must not appear, and the row that starts with "A & B" must come out as "A &amp; B". At present this is shown for the tree widget only. With the model filled from the same columns and items, the second file has to match the same expected lines, including the link to the existing local file. The offer to open the file is recorded once per export, so after the second export I expect two confirmations.

The text test compares bytes, which covers the byte-order mark, the line ends and the padding together. For the model I compare its file with ExportLinesBytes(lines), the same expression as for the tree widget. The row "0001" with its title longer than twenty characters is a good input here, because nothing may be cut on either path. A separate look at the first six bytes is not needed for the second file, since the full comparison already includes them.

For the workbook, comparing zip files byte by byte would be fragile, because such a file may carry times or other incidental data. I compare the cells as ReadWorkbook maps them, from reference to text. The list has an empty first caption, so "0000" stands in A3 and "00012" in C4, and both must keep their zeros. I compare the two hashes inside EXPECT_TRUE and print the sheet on failure, so the check does not depend on how the test library prints a QHash. I also check the number format 49 and the style of A3 again, because equal texts alone would not prove that the cells are stored as text.

The renaming of .xls to .xlsx deserves its own check on the model path, because writtenFileName is an output parameter that an overload can easily forget to pass on. Asking for model.xls must set written to model.xlsx, leave no model.xls behind, and open the file really written. Since the answer is mrYes in that test, opened then holds list.xlsx followed by model.xlsx, which also pins down the order of the two calls.

The failure cases work the same way. In the workbook test each failed export gives the text "Workbook failed", so a second failed export from the model gives that text twice. The model export comes before the existing check that opened is empty, so this one check covers both sources. For HTML and text there are two warnings after the tree widget exports, and two more from the model make four. I check again that there is no confirmation, as an offer after a failed write would be misleading.

Beyond equal output, some properties show only in the shape of the source. The declarations describe the items as the top-level rows, and a tree widget or a QStandardItemModel can both hold children. I put a child row below the first item in both sources and expect exactly two items. If the reading ever descended into children, the size would be three and the text would gain a line.

The same test uses a second row with only one cell, "0001", under two captions. TExportList::Value promises an empty text past the end of an item, so Value(1, 1) must be empty for both sources. In the text lines this row becomes "0001" padded to 40 places followed by 20 blanks, at index 5, because the captions are at index 3 and the first row at index 4. With the closing blank line there are seven lines in all.

Finally, a list view often stands on a proxy that sorts and filters, and QSortFilterProxyModel is part of the Qt library that the tests already use. The source holds the rows 0002, 0000 and 0001 in that order. Filtering the second column for "abel" drops the cover letter, and sorting by the first column puts 0001 before 0002. An export that read the source model, or that relied on the concrete type QStandardItemModel, would fail the byte comparison.

None of this changes the exports themselves, and every existing expectation remains in place. What I rely on is that both overloads follow their declarations, which describe one behaviour for the two kinds of source. The introductory comment should say that a test may put one list into both sources and that the output must then agree, because this is now the central idea behind several of the checks. The new include for the proxy model is the only further dependency.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of a flat list to HTML, fixed-width text and a workbook, each compared with
- * the finished file or its lines. A test fills a QTreeWidget or an item model, runs the export and
- * then reads the result and the recorded messages. The formats treat a column with a blank caption
+ * the finished file or its lines. A test fills a QTreeWidget, an item model or both, runs the
+ * export and then reads the result and the recorded messages. The same list must give the same
+ * output from either source. The formats treat a column with a blank caption
  * differently: HTML and workbook leave it out with its cells, while text keeps it. Failed writes
  * must give a warning and no offer to open the file.
  */
@@ -10,6 +11,7 @@
 #include "core/exports/listexports.h"
 
 #include <QFileInfo>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeWidget>
 
@@ -22,6 +24,18 @@
     w.setHeaderLabels(columns);
     for (const QStringList& item : items)
         w.addTopLevelItem(new QTreeWidgetItem(item));
+}
+
+// The same list behind an item model. A row with fewer cells than columns leaves the rest unset.
+void fill(QStandardItemModel& m, const QStringList& columns, const QList<QStringList>& items)
+{
+    m.setHorizontalHeaderLabels(columns);
+    for (const QStringList& item : items) {
+        QList<QStandardItem*> row;
+        for (const QString& cell : item)
+            row << new QStandardItem(cell);
+        m.appendRow(row);
+    }
 }
 
 // Text longer than the width comes back whole, as leftJustified does not cut by default.
@@ -45,11 +59,12 @@
     // The blank second caption removes "hidden" from the output. The web address in upper case
     // must still become a link, the one in the first column must not, and the cell of two blanks
     // becomes a non-breaking space.
-    fill(list, {"Title", " ", "Address"},
-         {{"A & B", "hidden", "HTTPS://host/x?a=1&b=2"},
-          {"<script>", "", "say \"no\""},
-          {"https://first.column/never", "", "  "},
-          {"file", "", existing}});
+    const QStringList columns = {"Title", " ", "Address"};
+    const QList<QStringList> items = {{"A & B", "hidden", "HTTPS://host/x?a=1&b=2"},
+                                      {"<script>", "", "say \"no\""},
+                                      {"https://first.column/never", "", "  "},
+                                      {"file", "", existing}};
+    fill(list, columns, items);
     const QString f = path("list.html");
     EXPECT_TRUE(ExportListViewToHtml(f, &list, "Caption <1> & 'x'"));
 
@@ -68,13 +83,23 @@
         "</table>", "</body>", "</html>"};
     EXPECT_EQ(exportedLines(f), expected);
     EXPECT_EQ(messageTexts(mtConfirmation), QStringList{"Open the exported file?"});
+
+    // From an item model the lines are the same, and the offer to open comes once more.
+    QStandardItemModel model;
+    fill(model, columns, items);
+    const QString modelFile = path("model.html");
+    EXPECT_TRUE(ExportListViewToHtml(modelFile, &model, "Caption <1> & 'x'"));
+    EXPECT_EQ(exportedLines(modelFile), expected);
+    EXPECT_EQ(messageTexts(mtConfirmation).size(), 2);
 }
 
 TEST_F(ExportFixture, ListTextIsExactBytes)
 {
     QTreeWidget list;
-    fill(list, {"Seq", "Title"},
-         {{"0000", "Cover letter"}, {"0001", "A title longer than twenty characters"}});
+    const QStringList columns = {"Seq", "Title"};
+    const QList<QStringList> items = {{"0000", "Cover letter"},
+                                      {"0001", "A title longer than twenty characters"}};
+    fill(list, columns, items);
     const QString f = path("list.txt");
     EXPECT_TRUE(ExportListViewToText(f, &list, "EU-123"));
 
@@ -90,6 +115,13 @@
     // After the two bytes of mark comes the CR LF of the empty first line, four more bytes.
     const QByteArray head = fileBytes(f).left(6);
     EXPECT_EQ(head, QByteArray("\xFF\xFE\r\0\n\0", 6));
+
+    // From an item model the bytes are the same.
+    QStandardItemModel model;
+    fill(model, columns, items);
+    const QString modelFile = path("model.txt");
+    EXPECT_TRUE(ExportListViewToText(modelFile, &model, "EU-123"));
+    EXPECT_EQ(fileBytes(modelFile), ExportLinesBytes(lines));
 }
 
 TEST_F(ExportFixture, ListTextKeepsBlankColumnsAndWidths)
@@ -134,8 +166,10 @@
     QTreeWidget list;
     // The first column has no caption and is left out, which moves Seq to column A. The leading
     // zeros of 0000 and 00012 survive only if the cells are stored as text.
-    fill(list, {"", "Seq", "Title", "Date"},
-         {{"skip me", "0000", "Cover & <letter>", "2024-01-02"}, {"skip", "0001", "", "00012"}});
+    const QStringList columns = {"", "Seq", "Title", "Date"};
+    const QList<QStringList> items = {{"skip me", "0000", "Cover & <letter>", "2024-01-02"},
+                                      {"skip", "0001", "", "00012"}};
+    fill(list, columns, items);
     QString written;
     ASSERT_TRUE(ExportListViewToExcel(path("list.xlsx"), &list, "EU-123", &written));
     EXPECT_EQ(written, path("list.xlsx"));
@@ -160,6 +194,18 @@
     EXPECT_TRUE(wb.Styles.contains("numFmtId=\"49\"")) << wb.Styles.toStdString();
     EXPECT_TRUE(wb.Sheet.contains("min=\"1\" max=\"16384\"")) << wb.Sheet.toStdString();
     EXPECT_FALSE(wb.CellStyles.value("A3").isEmpty());
+
+    // From an item model the cells are the same, and they are text again.
+    QStandardItemModel model;
+    fill(model, columns, items);
+    ASSERT_TRUE(ExportListViewToExcel(path("model.xlsx"), &model, "EU-123", &written));
+    EXPECT_EQ(written, path("model.xlsx"));
+    EXPECT_EQ(opened.size(), 0);
+    ReadWorkbook fromModel(written);
+    ASSERT_TRUE(fromModel.Ok);
+    EXPECT_TRUE(fromModel.Cells == wb.Cells) << fromModel.Sheet.toStdString();
+    EXPECT_TRUE(fromModel.Styles.contains("numFmtId=\"49\"")) << fromModel.Styles.toStdString();
+    EXPECT_FALSE(fromModel.CellStyles.value("A3").isEmpty());
 }
 
 TEST_F(ExportFixture, ListWorkbookAsXlsIsWrittenAsXlsx)
@@ -175,6 +221,15 @@
     EXPECT_FALSE(QFileInfo::exists(path("list.xls")));
     EXPECT_EQ(ReadWorkbook(written).Cells.value("A3"), "0000");
     EXPECT_EQ(opened, QStringList{path("list.xlsx")});
+
+    // The export from an item model changes the name in the same way and reports it.
+    QStandardItemModel model;
+    fill(model, {"Seq"}, {{"0000"}});
+    ASSERT_TRUE(ExportListViewToExcel(path("model.xls"), &model, "C", &written));
+    EXPECT_EQ(written, path("model.xlsx"));
+    EXPECT_FALSE(QFileInfo::exists(path("model.xls")));
+    EXPECT_EQ(ReadWorkbook(written).Cells.value("A3"), "0000");
+    EXPECT_EQ(opened, (QStringList{path("list.xlsx"), path("model.xlsx")}));
 }
 
 TEST_F(ExportFixture, ListWorkbookThatCannotBeWrittenReturnsFalse)
@@ -186,6 +241,12 @@
     answer = mrYes;
     EXPECT_FALSE(ExportListViewToExcel(path("missing/folder/list.xlsx"), &list, "C"));
     EXPECT_EQ(messageTexts(mtWarning), QStringList{"Workbook failed"});
+
+    // The export from an item model fails with the same warning.
+    QStandardItemModel model;
+    fill(model, {"Seq"}, {{"0000"}});
+    EXPECT_FALSE(ExportListViewToExcel(path("missing/folder/model.xlsx"), &model, "C"));
+    EXPECT_EQ(messageTexts(mtWarning), (QStringList{"Workbook failed", "Workbook failed"}));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -199,4 +260,65 @@
     EXPECT_TRUE(messageTexts(mtConfirmation).isEmpty());
     // The messages of both exports are in the same list, one warning for each.
     EXPECT_EQ(messageTexts(mtWarning).size(), 2);
-}
+
+    // The same two exports from an item model give two more warnings and still no offer.
+    QStandardItemModel model;
+    fill(model, {"Seq"}, {{"0000"}});
+    EXPECT_FALSE(ExportListViewToHtml(path("no/such/folder/model.html"), &model, "EU-123"));
+    EXPECT_FALSE(ExportListViewToText(path("no/such/folder/model.txt"), &model, "EU-123"));
+    EXPECT_TRUE(messageTexts(mtConfirmation).isEmpty());
+    EXPECT_EQ(messageTexts(mtWarning).size(), 4);
+}
+
+TEST_F(ExportFixture, ListReadsTopLevelRowsAndFillsShortOnes)
+{
+    // The second row has no cell for the title.
+    const QStringList columns = {"Seq", "Title"};
+    const QList<QStringList> items = {{"0000", "Cover letter"}, {"0001"}};
+    QTreeWidget list;
+    fill(list, columns, items);
+    QStandardItemModel model;
+    fill(model, columns, items);
+    // A child below the first row is not an item of the list.
+    list.topLevelItem(0)->addChild(new QTreeWidgetItem(QStringList{"child", "child title"}));
+    model.item(0)->appendRow({new QStandardItem("child"), new QStandardItem("child title")});
+
+    for (const TExportList& data : {ExportListFromTreeWidget(&list), ExportListFromModel(&model)}) {
+        EXPECT_EQ(data.Columns, columns);
+        ASSERT_EQ(data.Items.size(), 2);
+        EXPECT_EQ(data.Value(0, 0), "0000");
+        EXPECT_EQ(data.Value(0, 1), "Cover letter");
+        EXPECT_EQ(data.Value(1, 0), "0001");
+        EXPECT_TRUE(data.Value(1, 1).isEmpty());
+
+        // The missing cell still takes the width of its column.
+        const QStringList lines = ListViewTextLines(data, "X");
+        ASSERT_EQ(lines.size(), 7);
+        EXPECT_EQ(lines[4], pad("0000", 40) + pad("Cover letter", 20));
+        EXPECT_EQ(lines[5], pad("0001", 40) + pad("", 20));
+    }
+}
+
+TEST_F(ExportFixture, ListTextFollowsASortedAndFilteredModel)
+{
+    QStandardItemModel source;
+    fill(source, {"Seq", "Title"},
+         {{"0002", "Label"}, {"0000", "Cover letter"}, {"0001", "Draft label"}});
+    // The filter on the title drops 0000, and the sort puts 0001 before 0002.
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.setFilterKeyColumn(1);
+    proxy.setFilterFixedString("abel");
+    proxy.sort(0);
+    const QString f = path("proxy.txt");
+    EXPECT_TRUE(ExportListViewToText(f, &proxy, "EU-123"));
+
+    const QStringList lines = {"",
+                               "Application Number: EU-123",
+                               "",
+                               pad("Seq", 40) + pad("Title", 20),
+                               pad("0001", 40) + pad("Draft label", 20),
+                               pad("0002", 40) + pad("Label", 20),
+                               ""};
+    EXPECT_EQ(fileBytes(f), ExportLinesBytes(lines));
+}
